The snapshot of open writers misses a program whose first thread has ended while its other threads keep running. Linux shows no descriptors in such a process's own fd folder, so a photo that one of the remaining threads is still writing looks as if nobody holds it, and the watcher can take a half-written file for a finished one. Files that such a process holds open for writing should count as held, like those of any other process this account may look into. Results for processes whose own fd folder lists descriptors should stay as they are.

The snapshot looks at one folder pair per process: look_into_process opens the process's entry in /proc, then fd and fdinfo below it, and walks the numeric names in fd. That rests on the assumption that /proc/<pid>/fd speaks for the whole process. On Linux it speaks for the thread whose id equals the pid, which is the first thread. Normally the two are the same, because threads share one descriptor table.

The assumption breaks when the first thread ends by itself, for instance when main calls pthread_exit and leaves worker threads to finish a copy. The process lives on and keeps its number in /proc, but its first thread has already let go of the descriptor table. The process's fd folder then either has no numeric entry or cannot be opened at all, probably depending on the kernel and on the rights of the account. The shared table still exists and is still reachable, but through /proc/<pid>/task/<tid>/fd of a thread that is alive.

The present code treats both forms as an ordinary process with nothing to report. If the folder cannot be opened, the function returns early. If it opens but lists no number, the loop ends without calling found. Nothing tells the caller that a live writer has been passed over.

The mistake goes in the harmful direction. The watcher computes writer_done as true when writers.holds is false for the file's identity, so a missed writer can let a half-copied photo through. An identity reported once too often would cost a delay at most, and because the identities go into a set, finding the same file twice costs nothing.

Take a process 4711 whose first thread has ended and whose thread 4712 has descriptor 5 open with flags 0100001 on a regular file with device 2049 and inode 77. Under the present lines, /proc/4711/fd gives no descriptor, found is never called for {2049, 77}, and holds answers false unless some other process has the file open for writing. With the new lines, the empty or refused folder leads on to /proc/4711/task. The entry 4711 is skipped, 4712 is opened, descriptor 5 passes the same checks, and {2049, 77} is in the set, so holds answers true.

For an ordinary process, say 5000 with descriptors 0, 1, 2 and 7, nothing changes. Its own fd folder lists at least one number, so look_into_descriptors returns true and the task folder is never opened. The same descriptors go through the same checks in the same order as today.

I split the work along the line that /proc itself draws. A process folder and a thread folder both contain fd and fdinfo, so the existing body becomes look_into_descriptors, which takes the descriptor of either kind of folder. It reports whether it saw any numeric entry. look_into_threads walks task, and look_into_process shrinks to choosing between the two. This keeps the reading of fd and fdinfo in one place.

The simpler alternative is to walk task for every process and forget about the process's own fd folder. That would find the same files, but a program with forty threads sharing one table would have each of its descriptors examined forty times, and every descriptor costs at least one stat. The snapshot already covers every process on the machine, so I do not want to multiply it by the thread count. For the same reason look_into_threads stops at the first thread that lists a descriptor, since the remaining threads normally share that table.

The return value has to mean that a descriptor was listed, not that a writer was found. A process that only reads files, or holds only sockets, has a perfectly good table and needs no second look. So listed is set right after the all_digits check, before the file behind the link is examined. A failed open of fd or fdinfo, and a failed fdopendir, return false, because they leave the question open in the same way as an empty folder does.

That choice has a price for processes of other accounts. Their fd folder is normally refused, which looks the same as the refusal for an ended first thread, so their threads are now tried too and refused one by one. That is one failed open per thread, with no stat and no fdinfo read, and I accept it. Telling the two refusals apart by errno would not help, since both can be a permission error. Kernel threads and finished processes waiting for their parent have a task folder with only their own number in it, which the strcmp against pid skips.

Lifetimes need some care. The process descriptor is now closed after both looks rather than right after fd and fdinfo are opened, because task is opened relative to it. Each thread descriptor is closed before the decision to stop, and every early return in look_into_threads releases what it has opened. The walk holds a few more descriptors at once than before, though the number does not grow with the number of threads. The name passed as pid points into the directory entry of the outer loop in take, and it stays valid because that loop does not advance until look_into_process returns.

Two limits remain, and I leave them alone. A thread that has deliberately given itself a separate descriptor table, while the first thread is alive, is not looked at; covering that would mean the full walk I rejected above. A thread can also end while its folder is being read, which cuts the listing short, but a snapshot of running processes has that kind of race for ordinary processes as well. The comment saying that a process without both folders is skipped stops being true, so it has to speak of the one table instead.

A test should start a child process that opens a file for writing, starts a second thread and ends its first thread with pthread_exit, then check that OpenWriters::take().holds is true for the file. After the child has been killed and waited for, a new snapshot should answer false. The same child with the file opened read-only should give false while it is alive, which pins down that the thread path applies the same access check. The test has to wait until the first thread has really ended, for instance by watching its state in /proc, or it may pass through the ordinary path and prove nothing.

@@ -2,6 +2,8 @@
  * Builds the OpenWriters snapshot by walking /proc. Each numeric entry is a process and each
  * numeric entry of its fd folder a descriptor. A descriptor whose link leads to a regular file,
  * and whose fdinfo flags show write access, adds that file's device and inode to the set.
+ * A process's fd folder shows the descriptors of its first thread. Where that lists none, because
+ * the thread may have ended while others run on, the fd folders of the other threads are tried.
  * Processes and descriptors that cannot be opened or read are passed over. holds then matches a
  * path's stat identity against the set.
  */
@@ -56,31 +58,31 @@
     return mode == O_WRONLY || mode == O_RDWR;
 }
 
+// Looks through one descriptor table. `task_dir` is the /proc folder of a process or of one of its
+// threads; both hold fd and fdinfo. Returns whether any descriptor was listed, of whatever kind.
 // Each descriptor costs one stat of its link (the file behind it); only those
 // that lead to a regular file have their fdinfo read.
-template <typename Found> void look_into_process(int proc_dir, const char* pid, Found found)
+template <typename Found> bool look_into_descriptors(int task_dir, Found found)
 {
-    const int process = ::openat(proc_dir, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (process < 0)
-        return;
-    const int fd_dir = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fdinfo is opened only when fd was; without both the process is skipped.
-    const int fdinfo_dir = fd_dir < 0 ? -1 : ::openat(process, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(process);
+    const int fd_dir = ::openat(task_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fdinfo is opened only when fd was; without both this table is passed over.
+    const int fdinfo_dir = fd_dir < 0 ? -1 : ::openat(task_dir, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdinfo_dir < 0) {
         if (fd_dir >= 0)
             ::close(fd_dir);
-        return;
+        return false;
     }
     DIR* fds = ::fdopendir(fd_dir);
     if (!fds) {
         ::close(fd_dir);
         ::close(fdinfo_dir);
-        return;
+        return false;
     }
+    bool listed = false;
     while (const dirent* entry = ::readdir(fds)) {
         if (!all_digits(entry->d_name))
             continue;
+        listed = true;
         struct stat st;
         // fstatat follows the fd link, so st describes the file behind it; sockets, pipes and
         // unreachable targets fail here.
@@ -91,6 +93,46 @@
     }
     ::closedir(fds);
     ::close(fdinfo_dir);
+    return listed;
+}
+
+// Looks through the descriptors of a process by way of the threads other than its first. They
+// normally share one table, so the first thread that lists any descriptor speaks for the rest.
+template <typename Found> void look_into_threads(int process, const char* pid, Found found)
+{
+    const int task_dir = ::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (task_dir < 0)
+        return;
+    DIR* threads = ::fdopendir(task_dir);
+    if (!threads) {
+        ::close(task_dir);
+        return;
+    }
+    while (const dirent* entry = ::readdir(threads)) {
+        // The thread numbered like the process is the first one, which has been tried already.
+        if (!all_digits(entry->d_name) || std::strcmp(entry->d_name, pid) == 0)
+            continue;
+        const int thread = ::openat(::dirfd(threads), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (thread < 0)
+            continue;
+        const bool listed = look_into_descriptors(thread, found);
+        ::close(thread);
+        if (listed)
+            break;
+    }
+    ::closedir(threads);
+}
+
+// The threads are tried only when the process's own fd folder shows no descriptor: once its first
+// thread has ended, that folder is empty or refused although the other threads keep files open.
+template <typename Found> void look_into_process(int proc_dir, const char* pid, Found found)
+{
+    const int process = ::openat(proc_dir, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (process < 0)
+        return;
+    if (!look_into_descriptors(process, found))
+        look_into_threads(process, pid, found);
+    ::close(process);
 }
 
 } // namespace
@@ -106,6 +148,7 @@
         ::close(proc_fd);
         return writers;
     }
+    // This listing names processes only; look_into_process reaches their other threads.
     while (const dirent* entry = ::readdir(proc)) {
         if (all_digits(entry->d_name))
             look_into_process(::dirfd(proc), entry->d_name,
